After the first SIGINT or SIGTERM, a further one does nothing, so an operator whose shutdown is held up can only use SIGKILL. A second stop signal during shutdown should end the process at once, with a line on stderr. A single signal should still stop the server cleanly.

The thread signalWaiter calls sigwait once, sets stopping, calls server.stop() and returns. Both stop signals are blocked in every thread, so nobody is left to take a second one and it just stays pending. Meanwhile main sits in listen_after_bind, which probably returns only when the pool has finished its running requests. One slow transfer can therefore hold the process, and pressing Ctrl+C again has no effect.

The waiter is the right place for this, because it already owns the signals. I let it call sigwait a second time after server.stop(). Installing a signal handler instead would mix two ways of receiving the same signals. The second wait changes how main wakes the thread: after a normal stop the waiter is now still blocked, so the wake-up SIGTERM has to be sent always, not just when stopping is false. The waiter must also tell that wake-up from an operator's signal, so a flag set once listen_after_bind has returned replaces stopping and is checked after each sigwait.

For the forced end I want the process to die by the signal itself, so that a parent sees the usual status. That means restoring the default action, unblocking the signals and calling raise. Restoring the default matters because a shell may start a background process with SIGINT ignored, and raise would then do nothing. Destructors do not run on this path, so an upload in progress may be cut off, as with SIGKILL today.

With one SIGTERM, the server still prints "stopped" and returns 0. With SIGINT, then another SIGINT while a request is running, the present code keeps waiting; afterwards the process ends by SIGINT, which a shell reports as 130. A script that sends two signals in quick succession may now see that status instead of 0. A test should hold a request open, send two signals and check the termination signal, and also check that a single signal still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Starts the server process. It parses options, prepares the data directory, database, schema,
  * file store and region table, and builds the shared AppContext with the session store and login
- * throttle. It then listens on a plain or TLS server until SIGINT or SIGTERM arrives. Option
+ * throttle. It then listens on a plain or TLS server until SIGINT or SIGTERM arrives. A second
+ * such signal during the shutdown ends the process at once, by that signal. Option
  * errors return 2 and startup failures print to stderr and return 1. On a normal run the bound
  * port is the only thing written to stdout, so with port 0 that line is how the chosen port
  * becomes known.
@@ -193,20 +194,31 @@
         std::cout << port << std::endl;
         std::cerr << "overview-server: listening on " << (tls ? "https://" : "http://") << options->bind << ':' << port << "/rs\n";
 
-        std::atomic<bool> stopping{false};
+        std::atomic<bool> finished{false};
         // The waiter blocks in sigwait until a stop signal arrives, then stops the server, which
-        // makes listen_after_bind return.
+        // makes listen_after_bind return. It then waits for a second signal, which ends the
+        // process without waiting for the shutdown any longer.
         std::thread signalWaiter([&] {
             int sig = 0;
             sigwait(&stopSignals, &sig);
-            stopping = true;
+            if (finished)
+                return;
             server.stop();
+            sigwait(&stopSignals, &sig);
+            if (finished)
+                return;
+            std::cerr << "overview-server: second stop signal, ending at once\n";
+            // The default action is restored first, since the process may have been started with
+            // the signal ignored.
+            signal(sig, SIG_DFL);
+            pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+            raise(sig);
         });
         server.listen_after_bind();
-        // If listening ended for another reason, the waiter is still blocked in sigwait. Sending
-        // it SIGTERM wakes it so that join can return.
-        if (!stopping)
-            pthread_kill(signalWaiter.native_handle(), SIGTERM);
+        // The waiter is normally still blocked in one of its sigwait calls. Sending it SIGTERM
+        // wakes it so that join can return; `finished` tells it that this is no stop request.
+        finished = true;
+        pthread_kill(signalWaiter.native_handle(), SIGTERM);
         signalWaiter.join();
         std::cerr << "overview-server: stopped\n";
     } catch (const std::exception &e) {
